The window shows a MIDI file before Play starts it, yet the transport tests cover only files that are already playing. Please cover a file that is opened but not played: its length, its place, the absence of a thread, and a MIDI output follower that gets no position from it. Playing on from that place should be covered too, as should seeks before the start or past the end of the file. The tests should also pin down how a played-out file, the sound switch and an absent resume point read, because the window relies on these answers.

The transport has two ways of coming into being. `Transport::start` plays a file on a thread of its own, and `Transport::ready` gives a handle for a file that is opened but not played, so that the window can show the file, its length and its place. The assertions I am extending all concern the first kind: they look at `origin()`, `length()` and `flag()` right after `start`, at the position once a resume point is cleared, and at the end of a file played with the sound off. A mistake in `ready` would pass these checks unnoticed.

The most likely mistake there is a place that does not hold. The handle from `ready` receives the player's clock, and that clock keeps running while the file is only on display. With a 20 s file opened at 12.5 s, I therefore move the clock to frame 720000, which is 15 s at 48000 Hz, and ask for the position again. The right answer is still 12.5. A handle that followed the clock would report a different place, so the clock has to move for the check to mean anything.

`ready` also promises to hold its starting place within the file. I use the same 20 s length with a place of 25.0, which must read 20.0, and a place of -1.0, which must read 0.0. Leaving the place out must read 0.0 as well. The clock already stands at 15 s for these three handles, so an answer of 0.0 cannot come from a clock that has not started. All these values are whole numbers of frames, so rounding plays no part in the comparison.

The absence of a thread needs its own check. The fixture compares the thread count only after the test body's locals are gone, and by then an owned thread would have been joined, so the fixture alone cannot tell that `ready` started one. I take `settled_tasks()` first and compare `tasks()` while the handle is still alive. The test for dropping the starting handle opens with the same kind of count, so this is an established way to do it here.

An opened file is useful because Play carries on from where it stands. A test for this creates the shown handle at 12.5 s of a 13 s file, starts a separate transport and seeks it to `shown.position()`. With the clock at 3000, the note at 12.5 s must arrive stamped 3000 + D, and the note at 5 s must not arrive at all. Once the clock moves by half a second, the note at 13 s must follow with a stamp 24000 frames later. The shown handle must still read 12.5 s and not started, since the two handles share only the clock.

Seeking has a similar promise to keep, namely that the target is held within the file. I check both directions on one transport with a 10 s file. The clock first goes to D + 48000, so the position reads 1.0 before anything is asked. This matters for the seek to -3.0: if the position were already 0.0, a seek that did nothing would look the same as one held at the start. After the seek, the last target must be 0, the origin must be the clock plus D, and the position must be 0.0.

The other direction is a seek to 500.0, which must end up at 10.0 with a last target of 480000 frames. The event at 10 s then lies exactly on the target, so it has to leave at once, stamped with the clock plus D. The note at 1.5 s must never appear, because the clock never comes close enough to its stamp before the second seek passes over it. Moving the clock on by D then reaches the last event's own stamp, and the transport has to end there. This shows that a seek past the end leaves a transport that still finishes.

The timing of these checks needs care, because the thread carries out a seek on its own. A panic can arrive before the pending mark clears, so I wait for the panic and then for `seek_pending()` to become false before reading the origin, the target or the position. No check depends on how quickly the thread acts, since the clock stands still in the meantime.

The simple answers belong in the tests that already reach the relevant state. Right after `start`, `started()` and `sound()` must be true and `resume_point()` must be empty. After `clear_resume_point()` the resume point must be empty again, which the position of 11.0 suggests at present but does not state. I prefer this to a separate test that would repeat the same setup for a few one-line checks.

The file played with the sound off runs to its end, which makes it the natural place to pin down a played-out file. There `ended()` is already awaited, and I add that `started()` is true and `stopped()` is false, because nobody asked for a stop. I also check that `sound()` still reads false, so reaching the end does not quietly turn the switch back on.

The MIDI output follower reads its position through `follow_source`, and it must not play along with a file that is only on display. I build a source on a handle opened at 5 s, switch MIDI out on and move the clock to 6 s, and the source must give `std::nullopt`. With MIDI out on, the flag cannot be the reason for the empty answer, so the check rests on the state of the opened file.

I deliberately do not assert which of the `ended` and `stop` cells `ready` raises. The transport's description says the file is stopped at its place and that `started()` is false, but it does not spell out both cells, and a test should not fix a detail that nothing promises. What the window and the follower see is the behaviour that matters, and the position, the length, `started()` and the empty follower position cover it.

@@ -64,6 +64,10 @@
     EXPECT_EQ(transport.origin(), static_cast<std::int64_t>(D));
     EXPECT_DOUBLE_EQ(transport.length(), 61.5);
     EXPECT_EQ(transport.flag(), 1);
+    // A transport made to play starts with its sound on and no place kept to resume from.
+    EXPECT_TRUE(transport.started());
+    EXPECT_TRUE(transport.sound());
+    EXPECT_EQ(transport.resume_point(), std::nullopt);
 
     const std::uint64_t f = 100000;
     rig.at(f);
@@ -108,6 +112,30 @@
     EXPECT_EQ(rig.receive(1), (std::vector<LiveEvent>{{1000 + D + 24000, 0, EventKind::NoteOn(60, 90)}}));
 }
 
+TEST_F(TransportTest, SeeksOutsideTheFileGoToItsNearerEnd) {
+    auto transport = Transport::start(rig.feed, {{EventKind::NoteOn(60, 90), 1.5, 0}, {EventKind::NoteOn(62, 90), 10.0, 0}});
+    // One second in, so that a seek to before the start has to move the position back.
+    const std::uint64_t f = D + 48000;
+    rig.at(f);
+    EXPECT_DOUBLE_EQ(transport.position(), 1.0);
+    transport.seek(-3.0);
+    ASSERT_TRUE(rig.panicked());
+    ASSERT_TRUE(eventually([&] { return !transport.seek_pending(); }));
+    EXPECT_EQ(transport.last_seek_target(), 0u);
+    EXPECT_EQ(transport.origin(), static_cast<std::int64_t>(f + D));
+    EXPECT_DOUBLE_EQ(transport.position(), 0.0);
+
+    transport.seek(500.0);
+    ASSERT_TRUE(rig.panicked());
+    ASSERT_TRUE(eventually([&] { return !transport.seek_pending(); }));
+    EXPECT_EQ(transport.last_seek_target(), frames(10.0));
+    EXPECT_DOUBLE_EQ(transport.position(), 10.0);
+    // The last note lies on the target and is due at once; the one at 1.5 s is never sent.
+    EXPECT_EQ(rig.receive(1), (std::vector<LiveEvent>{{f + D, 0, EventKind::NoteOn(62, 90)}}));
+    rig.at(f + D);
+    EXPECT_TRUE(eventually([&] { return transport.ended(); }));
+}
+
 TEST_F(TransportTest, ASecondSeekMadeWhileTheFirstIsCarriedOutWins) {
     auto transport = Transport::start(rig.feed, {{EventKind::NoteOn(50, 90), 10.0, 0},
                                                  {EventKind::NoteOn(60, 90), 20.0, 0},
@@ -162,6 +190,7 @@
     // Without a resume point the position comes from the clock and the unchanged origin again:
     // 48000 frames past the 10 s target is 11 s.
     transport.clear_resume_point();
+    EXPECT_EQ(transport.resume_point(), std::nullopt);
     EXPECT_DOUBLE_EQ(transport.position(), 11.0);
     // Positions are held within the file.
     rig.at(2000 + D + frames(200.0));
@@ -182,6 +211,11 @@
     rig.at(D + frames(0.5));
     ASSERT_TRUE(eventually([&] { return transport.ended(); }));
     EXPECT_DOUBLE_EQ(transport.position(), 0.5);
+    // Started and ended without a stop is how a file that played out reads. The sound switch
+    // stays as it was set.
+    EXPECT_TRUE(transport.started());
+    EXPECT_FALSE(transport.stopped());
+    EXPECT_FALSE(transport.sound());
     EXPECT_TRUE(rig.sent().empty());
 }
 
@@ -236,6 +270,39 @@
     rig.commands.reset();
     other.seek(5.0);
     ASSERT_TRUE(eventually([&] { return other.ended(); }));
+}
+
+TEST_F(TransportTest, AFileOpenedButNotPlayedShowsItsLengthAndPlaceWithoutAThread) {
+    const std::size_t before = settled_tasks();
+    auto shown = Transport::ready(rig.feed.clock, 20.0, 12.5);
+    EXPECT_EQ(tasks(), before);
+    EXPECT_FALSE(shown.started());
+    EXPECT_DOUBLE_EQ(shown.length(), 20.0);
+    EXPECT_DOUBLE_EQ(shown.position(), 12.5);
+    // The player's clock runs on while the file is only shown; its place must not follow.
+    rig.at(frames(15.0));
+    EXPECT_DOUBLE_EQ(shown.position(), 12.5);
+
+    // The place is the start unless one is given, and is held within the file.
+    EXPECT_DOUBLE_EQ(Transport::ready(rig.feed.clock, 20.0).position(), 0.0);
+    EXPECT_DOUBLE_EQ(Transport::ready(rig.feed.clock, 20.0, 25.0).position(), 20.0);
+    EXPECT_DOUBLE_EQ(Transport::ready(rig.feed.clock, 20.0, -1.0).position(), 0.0);
+}
+
+TEST_F(TransportTest, PlayingOnFromAnOpenedFilesPlaceStartsWithTheNoteThere) {
+    auto shown = Transport::ready(rig.feed.clock, 13.0, 12.5);
+    auto transport = Transport::start(rig.feed, {{EventKind::NoteOn(60, 90), 5.0, 0},
+                                                 {EventKind::NoteOn(62, 90), 12.5, 0},
+                                                 {EventKind::NoteOn(64, 90), 13.0, 0}});
+    rig.at(3000);
+    transport.seek(shown.position());
+    ASSERT_TRUE(rig.panicked());
+    EXPECT_EQ(rig.receive(1), (std::vector<LiveEvent>{{3000 + D, 0, EventKind::NoteOn(62, 90)}}));
+    rig.at(3000 + frames(0.5));
+    EXPECT_EQ(rig.receive(1), (std::vector<LiveEvent>{{3000 + D + frames(0.5), 0, EventKind::NoteOn(64, 90)}}));
+    // The two share only the clock, so the opened file stays where it was.
+    EXPECT_DOUBLE_EQ(shown.position(), 12.5);
+    EXPECT_FALSE(shown.started());
 }
 
 TEST_F(TransportTest, DroppingTheStartingHandleStopsItsThreadWhileClonesLiveOn) {
@@ -349,6 +416,15 @@
     }
 }
 
+TEST_F(TransportTest, FollowSourceGivesNothingForAFileOpenedButNotPlayed) {
+    // MIDI out is on, so only the state of the file can keep the follower quiet.
+    auto midi_out = std::make_shared<std::atomic<bool>>(true);
+    auto shown = Transport::ready(rig.feed.clock, 20.0, 5.0);
+    auto source = follow_source(shown, midi_out);
+    rig.at(frames(6.0));
+    EXPECT_EQ(source(), std::nullopt);
+}
+
 TEST_F(TransportTest, FollowSourceReadsALiveTransport) {
     auto midi_out = std::make_shared<std::atomic<bool>>(true);
     auto transport = Transport::start(rig.feed, {{EventKind::NoteOn(60, 90), 10.0, 0}});
